The sign-in screen states several of its rules more than once. The name field handles Backspace, Enter and refused keys in two nested loops. The left cursor move is spelled out at each use. The frame's top and bottom edges repeat the same expression, with a width that must agree with the right-hand side's column. The name padding repeats a rule the player records already own. Please rewrite these parts so that each rule stands once. Screen output, step numbers and sounds must stay as they are for the ten-character name. A field of width zero, which today accepts one character, should accept none.

The name field is the heart of this. `readNameField` has an outer loop for a field with room and an inner loop for a full one. Both read a key, and both decide what Backspace, Enter and an unacceptable key do. Anyone who changes the meaning of a key has to find both places and work out which differences are intended.

Comparing the two loops, I find three intended differences. The step number is 1110 while there is room and 1130 when the field is full. Enter prints blanks over the remaining underscores only while there is room. A printable character is taken while there is room and refused when the field is full. Everything else is the same rule written twice, so one loop with a `full` flag computed at the top of each pass can express it all.

The flag comes from comparing `typed.size()` with `maxLength`, which is the same comparison the present code makes after it appends a character. Making it at the top of the pass means no separate state has to be kept in step with the text. After an erase from a full field the next pass finds room again and uses step 1110, just as the `break` out of the inner loop leads there now.

I considered a small state machine, with an enum for what a key does and a struct for the field. That would be heavier than the problem. There are four outcomes, and a single if/else chain shows them in order. I only want the test for an acceptable character out of the loop, because the reason for refusing a double quote needs a comment of its own. It becomes `isNameCharacter`, and the explanation of the hand-off and top-ten files moves there with it.

The exact sequence of calls matters, not just the final text. A step begins with a poll point, and so does each program-facing text call, and trapped keys can be delivered there. An extra `print` of an empty string would therefore not be harmless. That is why Enter keeps its condition: with a full field nothing is printed, and I do not simply print zero blanks.

Take a field of width 10 and the keys `a`, `b`, Enter. Today the code passes step 1100, then 1110 and 1120 for each letter, then 1110 again for Enter. It prints eight blanks and returns "AB". In the single loop `full` is false on all three passes, so the steps are the same, the eight blanks are printed and the result is again "AB".

Now take ten letters followed by `k`, Backspace and Enter. Today the tenth letter leads into the inner loop, where `k` is read at step 1130 and refused with the tone. Backspace is read at a second step 1130, the erase runs step 1140, and Enter is then read at 1110 and prints one blank. With the single loop, `full` is true for `k` and for Backspace and false for Enter, so the step numbers, the tone and the one blank all match.

Upper-casing deserves a check, because the inner loop does not apply `asciiUpper` while the outer one does. In the single loop it applies to every key. Only a-z change, so Backspace and Enter compare as before, and any other key in a full field is refused whatever its case. The result cannot differ.

Width zero is the one case where behaviour changes. The present loop tests the length only after appending, so with `maxLength` 0 the first printable key is taken: `a` followed by Enter returns "A", although the field is declared to return 0 to `maxLength` characters. The new loop finds the field full on its first pass, refuses `a`, and returns an empty string on Enter. The sign-in itself asks for ten characters, so no player meets this difference. Backspace in such a field must not touch an empty string, so the `typed.empty()` guard now covers the full case as well.

The cursor move is the next repetition. `eraseLastCharacter` spells out `t.moveCursor({}, t.cursorColumnNow() - 1)` twice, and the opening of the field does the same with `maxLength`. A helper, `moveCursorLeft`, takes the number of columns. It still asks for the column and then moves, so each use costs the same two text calls in the same order.

The frame has a quieter version of the same problem. Its top and bottom edges are built by one expression that differs only in the corner characters, and both use 37 for the line between the corners. The right-hand side is drawn at column 39, which is 37 plus the two corners, but nothing says so. I want one constant for the whole width and one function for an edge. With `kFrameWidth` at 39 the repeat count is still 37 and the side stays at column 39, so the printed characters are identical.

Finally, `signIn` pads the typed name by appending blanks and cutting at `kNameLength`. The player records declare `paddedPlayerName`, which is documented to give the first ten characters padded with blanks, and lookup compares names byte for byte against what is stored. The screen should use that definition and not carry its own. For "ABC" both give "ABC" followed by seven blanks. `kNameLength` stays as the width passed to the field.

I am leaving the signature of `readNameField` alone, and likewise the order in `signIn`, where the padded name is stored before the empty-entry check sends the player round again. An empty entry still leaves ten blanks in `playerName` for that moment, as it does now.

For tests, the existing calls with width 10 should keep passing unchanged, and they are the main protection for a rewrite like this. I would pin two more things. One is the full-field sequence above, checking the returned text and that the refused key sounds the tone. The other is width zero, where a letter followed by Enter must give an empty string. A screen check of the frame's corners and of column 39 would guard the shared width.

@@ -15,8 +15,24 @@
 constexpr char kEnter = 13;
 constexpr char kUnderscore = '_';
 
+// The frame's width in columns, both sides included.
+constexpr int kFrameWidth = 39;
+
 // The field's refusal: 1000 Hz for one clock tick.
 void refuse(Loader& l) { l.m.sound.playTone(1000, 1); }
+
+// Whether the field takes `c` as part of a name. Control characters are refused, and so is a
+// double quote: it would end the name early in the hand-off and top-ten files, which store it
+// between double quotes.
+bool isNameCharacter(char c) {
+    return static_cast<unsigned char>(c) >= ' ' && c != '"';
+}
+
+// Moves the cursor `columns` to the left on its row.
+void moveCursorLeft(Loader& l, int columns) {
+    auto& t = l.m.text;
+    t.moveCursor({}, t.cursorColumnNow() - columns);
+}
 
 // The next key that yields exactly one character; cursor, function and the other extended keys
 // (two characters) are passed over without a sound.
@@ -28,25 +44,29 @@
 }
 
 void eraseLastCharacter(Loader& l, std::string& typed) {
-    auto& t = l.m.text;
     l.step(1140);
-    t.moveCursor({}, t.cursorColumnNow() - 1);
-    t.print(std::string(1, kUnderscore));
-    t.moveCursor({}, t.cursorColumnNow() - 1);
+    moveCursorLeft(l, 1);
+    l.m.text.print(std::string(1, kUnderscore));
+    moveCursorLeft(l, 1);
     typed.pop_back();
+}
+
+// The top or bottom edge of the frame, between its two corner characters.
+std::string frameEdge(char left, char right) {
+    return std::string(1, left) + pc::Text::repeatCharacter(kFrameWidth - 2, 0xCD) + right;
 }
 
 void drawFrame(Loader& l) {
     auto& t = l.m.text;
-    t.printLine(std::string(1, '\xC9') + pc::Text::repeatCharacter(37, 0xCD) + '\xBB');
+    t.printLine(frameEdge('\xC9', '\xBB'));
     for (int row = 2; row <= 4; ++row) {
         t.moveCursor(row, 1);
         t.print("\xBA");
-        t.moveCursor(row, 39);
+        t.moveCursor(row, kFrameWidth);
         t.print("\xBA");
     }
     t.moveCursor(5, 1);
-    t.printLine(std::string(1, '\xC8') + pc::Text::repeatCharacter(37, 0xCD) + '\xBC');
+    t.printLine(frameEdge('\xC8', '\xBC'));
 }
 
 }  // namespace
@@ -56,40 +76,26 @@
     l.step(1100);
     std::string typed;
     t.print(std::string(static_cast<std::size_t>(maxLength), kUnderscore));
-    t.moveCursor({}, t.cursorColumnNow() - maxLength);
+    moveCursorLeft(l, maxLength);
     for (;;) {
-        l.step(1110);
+        // A full field waits in a step of its own, where only Backspace and Enter go on.
+        const int room = maxLength - static_cast<int>(typed.size());
+        const bool full = room <= 0;
+        l.step(full ? 1130 : 1110);
         const char c = pc::asciiUpper(readCharacter(l));
-        const auto code = static_cast<unsigned char>(c);
         if (c == kBackspace) {
             if (!typed.empty()) eraseLastCharacter(l, typed);
-            continue;
-        }
-        if (c == kEnter) {
-            t.print(pc::Text::blanks(maxLength - static_cast<int>(typed.size())));
+        } else if (c == kEnter) {
+            // Blanks replace the underscores that are left; a full field has none, and even an
+            // empty print would be one more poll point.
+            if (!full) t.print(pc::Text::blanks(room));
             return typed;
-        }
-        // A double quote would end the name early in the hand-off and top-ten files, which
-        // store it between double quotes: the field refuses it like a control character.
-        if (code < ' ' || c == '"') {
+        } else if (full || !isNameCharacter(c)) {
             refuse(l);
-            continue;
-        }
-        l.step(1120);
-        typed += c;
-        t.print(std::string(1, c));
-        if (static_cast<int>(typed.size()) < maxLength) continue;
-
-        // The field is full: only Backspace and Enter go on.
-        for (;;) {
-            l.step(1130);
-            const char next = readCharacter(l);
-            if (next == kBackspace) {
-                eraseLastCharacter(l, typed);
-                break;
-            }
-            if (next == kEnter) return typed;
-            refuse(l);
+        } else {
+            l.step(1120);
+            typed += c;
+            t.print(std::string(1, c));
         }
     }
 }
@@ -140,7 +146,7 @@
         l.step(1020);
         const std::string typed = readNameField(l, kNameLength);
         t.newLine();
-        s.playerName = (typed + std::string(kNameLength, ' ')).substr(0, kNameLength);
+        s.playerName = shared::paddedPlayerName(typed);
         if (typed.empty()) continue;
 
         l.step(1030);
